A host fault can be planned today only by code inside the same process, through PlanHostFault. A test script that starts one of the programs on its own therefore cannot make its Nth disk call fail, nor learn how many such calls it makes. Let the environment variable DOS_HOST_FAULT set the plan: N or N:ERROR, with ENOSPC when no error is named, and 0 to count without failing anything. At a normal exit the program should report on stderr its call count and any call made to fail. A malformed value should be reported and plan nothing. Plans made by PlanHostFault must work as before.

The fault plan lives in one object, plan, which starts out as a default FaultPlan: counting is false, failAt is 0 and hostError is 0. In these lines the way to turn it on is PlanHostFault, which resets the object, sets counting to true and stores the call number and the error. That suits a test linked with the layer, because the test can call PlanHostFault, run some code and then ask for the count.

It does not suit a test that starts a finished program as a separate process. Such a test has no way to reach plan in the other process, so the program runs with counting false from beginning to end. The stated purpose of these wrappers is to see what every step of the programs does when the disk is full or failing, and the exit code and messages of a real program are part of that. Today they can be exercised only if the program's code is called from inside a test.

An environment variable is the natural channel, because it reaches a child process without any change to the programs' own command lines. An option on each command line would need parsing in every program and would mix a test facility into their user interface. I call the variable DOS_HOST_FAULT, and its value is a call number, optionally followed by a colon and an error name. The number follows the existing rule for failAt: calls are numbered from 1, and 0 means that they are only counted.

I want error names rather than errno numbers, since 3:EIO says what it means in a script and 3:5 does not. A small table, kHostErrors, maps six names to their values: ENOSPC, EIO, EDQUOT, EROFS, EACCES and EMFILE. These are errors that writing, creating or renaming can plausibly give. A bare number means ENOSPC, because a full disk is the most common thing to try. Another name costs one more entry in the table.

The plan has to exist before the first host call, so I initialise plan from PlanFromEnvironment, which runs during the static initialisation of this file. Reading the variable lazily on the first counted call would also work, but every call would then have to check whether the variable has been read. The price of the early read is that a host call made by another file's static initialiser might come before the plan is set and go uncounted. I think no such call exists, but that still has to be checked.

Setting a fault is only half of what a script needs. To try every step, it first has to know how many calls a run makes, and afterwards whether the planned call was reached at all. Inside a process HostCallsCounted and HostFaultHappened answer this, but from outside nothing does. So a plan from the environment also registers ReportPlan with atexit, which prints one line on stderr. I choose stderr because the programs' normal output probably goes to stdout and a script may compare it. A process that ends through _exit or a signal prints no report, which is why the promise is limited to a normal exit.

Take DOS_HOST_FAULT=3:EIO as an example. Under the present lines the value is ignored, so counting stays false and no call is refused. Under the new lines ParsePlan reads 3 and finds EIO in the table, so plan starts with counting true, failAt 3 and hostError EIO. If the run makes 12 calls and the third is a rename, the last line is "DOS_HOST_FAULT: 12 calls, call 3 (rename) made to fail". With DOS_HOST_FAULT=0 the same program would run undisturbed, and if it again made 12 calls it would end with "DOS_HOST_FAULT: 12 calls, none made to fail".

A mistyped value must not pass silently, because a script would then believe that the program had survived a fault which never happened. For 3:ENOSPACE the name is not in the table, so ParsePlan returns false and a message quoting the value goes to stderr. The program then runs with the default plan and gives no report at exit. The same happens for x, for 3x and for a negative number. An unset or empty variable means no plan and no message, so an ordinary run prints nothing new.

The in-process functions must keep their meaning even when the variable happens to be set. PlanHostFault still replaces the whole object, and I let it share CountingPlan with the parser so that both kinds of plan are built in the same way. The new field fromEnvironment is false in a plan built by CountingPlan and is set only by PlanFromEnvironment. ReportPlan checks it first, so a test that installs its own plan does not get a stray line at exit.

The report names the kind of call, not the exact system call, because the kind is what failedKind records. A failed fsync therefore appears as "write", which matches how HostCallKind groups the calls. A planned failure also does not have to make the program fail. For instance, the file-moving code tries HostLink after HostRenameNoReplace, so a refused rename may well be recovered from. The report is what lets a script tell such a recovery from a fault that was never reached.

Tests should start a small program that makes a known number of host calls and check its stderr and exit code. The values worth covering are 0, a number within the run, a number beyond the last call, a number with a named error, and a malformed value. The case beyond the last call should say that none was made to fail. One more test should set the variable, call PlanHostFault inside the process, and confirm that the in-process plan governs and that no report appears at exit.

@@ -1,5 +1,10 @@
 // The layer's host calls that change the disk, and the fault plan that tests
-// set on them.
+// set on them: by PlanHostFault or, for a program started on its own, by the
+// environment variable DOS_HOST_FAULT, which holds
+//   N        to fail call N with ENOSPC (0 only counts the calls), or
+//   N:ERROR  to fail it with the error of that name, one of kHostErrors.
+// At a normal exit such a program tells on stderr how many calls it made and
+// which one was made to fail.
 #include "dos/disk_calls.h"
 
 #include <fcntl.h>
@@ -8,9 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dos {
 namespace {
+
+constexpr const char* kPlanVariable = "DOS_HOST_FAULT";
+
+// In the order of HostCallKind.
+constexpr const char* kKindNames[] = {"write", "create", "rename", "close"};
+
+struct HostErrorName {
+  std::string_view name;
+  int value;
+};
+
+constexpr HostErrorName kHostErrors[] = {
+    {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},   {"EACCES", EACCES}, {"EMFILE", EMFILE},
+};
 
 struct FaultPlan {
   bool counting = false;
@@ -19,9 +42,62 @@
   long counted = 0;
   bool happened = false;
   HostCallKind failedKind = HostCallKind::Write;
+  bool fromEnvironment = false;
 };
 
-FaultPlan plan;
+FaultPlan PlanFromEnvironment();
+
+FaultPlan plan = PlanFromEnvironment();
+
+FaultPlan CountingPlan(long failAt, int hostError) {
+  FaultPlan made;
+  made.counting = true;
+  made.failAt = failAt;
+  made.hostError = hostError;
+  return made;
+}
+
+// Reads "N" or "N:ERROR"; false, with parsed untouched, for any other text.
+bool ParsePlan(std::string_view text, FaultPlan& parsed) {
+  const std::size_t colon = text.find(':');
+  const std::string_view number = text.substr(0, colon);
+  const std::string_view name =
+      colon == std::string_view::npos ? std::string_view("ENOSPC") : text.substr(colon + 1);
+  const char* const end = number.data() + number.size();
+  long failAt = 0;
+  const auto [stop, problem] = std::from_chars(number.data(), end, failAt);
+  if (problem != std::errc{} || stop != end || failAt < 0) return false;
+  for (const HostErrorName& known : kHostErrors) {
+    if (known.name != name) continue;
+    parsed = CountingPlan(failAt, known.value);
+    return true;
+  }
+  return false;
+}
+
+// Run at exit; silent when a test has put its own plan in place since.
+void ReportPlan() {
+  if (!plan.fromEnvironment) return;
+  if (plan.happened) {
+    fprintf(stderr, "%s: %ld calls, call %ld (%s) made to fail\n", kPlanVariable, plan.counted,
+            plan.failAt, kKindNames[static_cast<int>(plan.failedKind)]);
+  } else {
+    fprintf(stderr, "%s: %ld calls, none made to fail\n", kPlanVariable, plan.counted);
+  }
+}
+
+FaultPlan PlanFromEnvironment() {
+  FaultPlan parsed;
+  const char* const text = getenv(kPlanVariable);
+  if (text == nullptr || *text == '\0') return parsed;
+  if (!ParsePlan(text, parsed)) {
+    fprintf(stderr, "%s: '%s' is not N or N:ERROR, no fault planned\n", kPlanVariable, text);
+    return parsed;
+  }
+  parsed.fromEnvironment = true;
+  atexit(ReportPlan);
+  return parsed;
+}
 
 // Counts a call about to be made; true, with errno set, when it is the one
 // that must fail.
@@ -38,10 +114,7 @@
 }  // namespace
 
 void PlanHostFault(long failAt, int hostError) {
-  plan = FaultPlan{};
-  plan.counting = true;
-  plan.failAt = failAt;
-  plan.hostError = hostError;
+  plan = CountingPlan(failAt, hostError);
 }
 
 void EndHostFaultPlan() { plan = FaultPlan{}; }
